The idle-frame test for controls compares drawn sprites by their red add and multiply values only, so a stale green or blue would go unnoticed. The comparison should cover the full colour, with cases where a button's or its parent's green and blue change while red stays the same.

`Drawn()` reduces every engine sprite that draws to a `DrawnSprite` tuple, and the test compares those tuples between a live scene and a fresh one. Of the colours, the tuple holds only `sprite->add[0]` and `sprite->multiply[0]`, the red channels. Green and blue never enter the comparison. The case for the parent's colours has the same blind spot: it sets `{40, 0, 0}` and `{128, 255, 255}`, so green and blue stay at what are probably their neutral values.

Suppose a button gets add colour `{0, 20, 10}` and multiply colour `{255, 120, 140}` after idle frames, and the live scene wrongly keeps the old colours. The stale sprite has add `{0, 0, 0}` and multiply `{255, 255, 255}`, while the fresh one has the new values. Today both tuples carry 0 and 255 for colour and compare equal, so the fault passes. With all six channel values in the tuple, the live side reads 0, 0, 0, 255, 255, 255, the fresh side reads 0, 20, 10, 255, 120, 140, and the comparison fails as it should. This matters because `CGUIComponent` has a separate draw getter for each channel, so one channel can go wrong while red stays right.

I keep the tuple flat, with one `int32_t` per channel, rather than summing the channels. A sum could hide two errors that cancel out, and a failure message with separate values shows which channel is off. The comment above the tuple has to describe the new contents.

I also want cases that change green and blue while red keeps its neutral value, one on the button and one on its parent, because an inherited colour probably takes a different path from an own colour. I prefer new cases to altering the red ones, which still pin red on its own. The test probably also requires each change to differ from the idle scene; if so, these two cases would fail should the comparison ever go back to red alone.

@@ -277,15 +277,18 @@
     int32_t counter = 1;
     m_stack.Update(16, false, m_messageWindow, counter);
   }
-  // Every engine sprite that draws (shown, alpha above 0) as (z, x, y, alpha, red added, red
-  // multiplied, a sum over its picture's pixels), in that order.
-  using DrawnSprite = std::tuple<int32_t, float, float, int32_t, int32_t, int32_t, uint64_t>;
+  // Every engine sprite that draws (shown, alpha above 0) as (z, x, y, alpha, the red, green and
+  // blue added, the red, green and blue multiplied, a sum over its picture's pixels), in that
+  // order.
+  using DrawnSprite = std::tuple<int32_t, float, float, int32_t, int32_t, int32_t, int32_t,
+                                 int32_t, int32_t, int32_t, uint64_t>;
   std::vector<DrawnSprite> Drawn() const {
     std::vector<DrawnSprite> drawn;
     for (const auto& [number, sprite] : m_engine.m_map)
       if (sprite->show && sprite->alpha > 0)
         drawn.emplace_back(sprite->z, sprite->x, sprite->y, sprite->alpha, sprite->add[0],
-                           sprite->multiply[0], PixelSum(sprite->surface));
+                           sprite->add[1], sprite->add[2], sprite->multiply[0],
+                           sprite->multiply[1], sprite->multiply[2], PixelSum(sprite->surface));
     std::sort(drawn.begin(), drawn.end());
     return drawn;
   }
@@ -340,6 +343,14 @@
        [](World& w) {
          w.Change(4, [](M& m) { m.m_addColor = {40, 0, 0}, m.m_multiplyColor = {128, 255, 255}; });
        }},
+      {"a button's green and blue changed",
+       [](World& w) {
+         w.Change(1, [](M& m) { m.m_addColor = {0, 20, 10}, m.m_multiplyColor = {255, 120, 140}; });
+       }},
+      {"the parent's green and blue changed",
+       [](World& w) {
+         w.Change(4, [](M& m) { m.m_addColor = {0, 40, 30}, m.m_multiplyColor = {255, 128, 64}; });
+       }},
       {"the parent hidden", [](World& w) { w.Change(4, [](M& m) { m.m_show = false; }); }},
       {"the button given to another parent",
        [](World& w) {
